When a sort leaves slightly more runs than fit in one merge, finish() rewrites nearly all of them to temporary storage before the final merge. It should rewrite only as many runs as needed to reach the fan-in, with the output order unchanged.

While sorted_ holds more than fanIn runs, finish() makes a full pass over them. The loop steps through sorted_ by fanIn, so every run lands in a group, and every group of two or more becomes one new run. Only a lone run at the end is carried over as it is. However, the final mergeInto(sorted_, emit) can take up to fanIn runs, so the pass often does far more than it has to. With the default fanIn of 64 and 65 runs, the groups hold 64 runs and 1 run. The text of 64 runs is written again, and the final merge then has only 2 runs to read.

Merging n runs into one lowers the count by n - 1, so a pass only has to remove sorted_.size() - fanIn runs. I keep that number as excess, size each group as the smallest of excess + 1, fanIn and the runs still left, and stop grouping once excess reaches 0. The remaining runs move into merged untouched. For 65 runs, excess is 1, so one group of 2 is merged and the other 63 runs are kept, which gives 64 for the final merge. For 200 runs, the present pass rewrites all 200 into 4. The new one merges groups of 64, 64 and 11, so it rewrites 139 and keeps 61, again ending at 64.

Equal lines have to stay in input order, and the merge relies on the order of the runs for that. Groups therefore have to be neighbouring runs, with each merged run standing where its group stood. Picking the smallest runs from anywhere in sorted_ might save more writing, but it would break this order. Taking groups from the front and appending the rest after them preserves it.

When one pass is not enough, excess stays above 0 until the runs are used up, and the pass groups them as it does today. With a fan-in of 2 and 5 runs, the groups are 2, 2 and 1, which leaves 3 runs, and the next pass merges 2 of those and keeps 1. The branch for a group of one is still needed for that case. No merge takes more than fanIn runs, though the final one now reads more runs at once than before. A test should use a small fan-in with one run more than it, count the runs created during finish(), and check that equal lines with different letter case keep their order.

@@ -441,11 +441,18 @@
   std::string().swap(pending_);
   const std::size_t fanIn = std::max<std::size_t>(limits_.fanIn, 2);
   while (sorted_.size() > fanIn) {
+    // Merging n runs into one leaves n - 1 fewer: only as many are written
+    // again as bring the rest within one last merge. Groups are neighbours
+    // and keep their place, which keeps equal lines in their order.
+    std::size_t excess = sorted_.size() - fanIn;
     std::vector<std::size_t> merged;
-    for (std::size_t first = 0; first < sorted_.size(); first += fanIn) {
-      std::vector<std::size_t> group(
-          sorted_.begin() + static_cast<std::ptrdiff_t>(first),
-          sorted_.begin() + static_cast<std::ptrdiff_t>(std::min(first + fanIn, sorted_.size())));
+    auto rest = sorted_.cbegin();
+    while (excess > 0 && rest != sorted_.cend()) {
+      std::size_t left = static_cast<std::size_t>(sorted_.cend() - rest);
+      std::size_t count = std::min({excess + 1, fanIn, left});
+      std::vector<std::size_t> group(rest, rest + static_cast<std::ptrdiff_t>(count));
+      rest += static_cast<std::ptrdiff_t>(count);
+      excess -= count - 1;
       if (group.size() == 1) {
         merged.push_back(group[0]);
         continue;
@@ -457,6 +464,7 @@
       writer.flush();
       for (std::size_t done : group) runs_.remove(done);
     }
+    merged.insert(merged.end(), rest, sorted_.cend());
     sorted_ = std::move(merged);
   }
   mergeInto(sorted_, emit);
